The point batch fuzz target runs "Output to file" only with bilinear interpolation, because nothing in it sets the grid session's method. The result file written under bicubic interpolation is therefore not checked on arbitrary point files. For every point file that is accepted, the target should check the result file and the run status under both methods. It should do so on a grid where the two methods give different values, so that a run using the wrong method is caught. The existing checks must stay, and no input may leave a changed method behind for the next one.

After a successful read, the target dispatches OutputToFile once and compares the file it wrote with the text from ExpectedResult. Nothing in these lines sets s.Grid.Method, and that field is bilinear from start-up on. ExpectedResult makes the same assumption, since it calls Interpolate, which is the bilinear lookup. Handler and expectation agree on one method, and the bicubic path through the handler is not exercised here.

That path deserves the same treatment, because GridSession describes Method as governing every lookup, and the result file is where a user keeps those lookups. A handler that ignored the choice, or that went wrong only under bicubic near an edge, would pass this target today. The comparison is already exact, byte for byte, so extending it to the second method needs a second run and an expectation that knows which method was asked for.

Running both methods is not enough on its own, because the grid matters too. The example grid holds 1 to 9 in a plane: each step east adds one and each row adds three. Cubic convolution reproduces a plane wherever it has real neighbours, and whether it still does at the edges depends on how the missing nodes are filled in. A grid of three rows and three columns has no cell with a full ring of nodes around it. On such a grid the two methods may well give the same text, and then a handler that always used bilinear could pass the bicubic run.

So I want a grid with the same bounds, 50 to 51 north and 10 to 12 east, but five nodes each way and a hump of 9 in the middle. The steps become 0.25 and 0.5 degrees, which are exact in binary. The inner cells then have all sixteen nodes, and the surface is curved there. I load the grid in this file, the way the shared fuzz program loads its own, because changing the shared example grid could disturb other targets. Keeping the bounds means the literals passed to Interpolate stay right, although the comment beside them has to name the new grid.

The grid should also prove that it does its job. When it is loaded, I check that the two methods disagree at 50.375 north, 10.75 east, which is the centre of an inner cell. If someone later flattens the grid, the target stops at once instead of quietly losing its power to tell the methods apart. The hump is symmetric, so this check does not depend on whether the file's rows run from the north or from the south.

Take a point file with the single line "A 50.375 10.75 0" and a line end. Today it gets one run and one bilinear expectation. On the new grid the corner nodes of its cell are 2, 3, 3 and 9, so bilinear gives their mean, 4.25, printed as 4.250. With the usual Keys weights at a midpoint, -1/16, 9/16, 9/16 and -1/16, bicubic gives 4.90625, printed as 4.906. A handler that ignored Method would write 4.250 in both runs and fail the second comparison. I rely on those weights only for this illustration; the code asks merely that the two values differ.

For the bicubic expectation I use LoadedGrid's ValueAt with the method, since Interpolate offers no choice. Taking bilinear from ValueAt as well would be shorter, but it would drop the independent literals, which are the only thing that checks the bounds the loaded grid holds. I therefore keep the Interpolate call for every point and require that the chosen lookup has a value exactly when the bilinear one does. That should hold because GridValue has no value only outside the bounds or at a node without data, and this grid has a number at every node. The literal bounds then guard the bicubic run too.

The edge cases follow from that. A point at 52 north, 11 east is outside under both methods, so both expected texts are empty and both runs must report "No points inside grid area". With a mix of points, both runs must report that some lie outside. The limit of -9.0e8 and the NaN-proof comparison stay as they are and apply to whichever lookup was chosen. Both runs share the form and the result path, so the second run also replaces a file that the first has just written.

The program state outlives each input, so the method needs care. Each run sets it before dispatching, and after the last run I put it back to bilinear. The next input then reads its point file from the same setting, whatever came before, and a crash found by the fuzzer does not depend on a method left over from an earlier input. The comment about what carries over should say this.

I considered picking the method from the input, for instance from its size, which would save the second run. That would stop checking bilinear for part of the existing corpus, so I accept the cost of two output runs per accepted file. Inputs that are refused return before the output step and cost nothing more. The check that the result file is closed belongs inside the loop, because a file left open by the first run could otherwise be hidden by the second.

@@ -1,10 +1,12 @@
 // "Select point file" then "Output to file" on arbitrary bytes as the point
 // file, with a small grid loaded: never crashes, never writes outside the
-// table, and the result file holds exactly the lines of the points inside the
-// grid.
+// table, and under each interpolation method the result file holds exactly the
+// lines of the points inside the grid.
 #include "fuzz_check.h"
 #include "fuzz_program.h"
 #include "grid/interpolate.h"
+#include "grid/interpolation_method.h"
+#include "grid_selection/select_grid.h"
 #include "number_text/format_fixed.h"
 #include "points/output_to_file.h"
 #include "points/select_point_file.h"
@@ -23,16 +25,44 @@
   return bytes;
 }
 
-// The result file the table should give, point by point.
-std::string ExpectedResult(quorvel::ProgramState& s, bool& someOutside) {
+// The program of a run's inputs, with a humped grid loaded once: the bounds of the example grid,
+// 50 to 51 north and 10 to 12 east, but five nodes each way. The example grid's values lie in a
+// plane, where bilinear and bicubic lookups can agree and a wrong method would not show.
+quorvel::fuzz::Program& ProgramWithHumpedGrid() {
+  static quorvel::fuzz::Program program = [] {
+    quorvel::fuzz::Program loaded;
+    quorvel::testing::FakeForm form;
+    form.AnswerNextDialog(loaded.Write("humped.grd",
+                                       "50 51 10 12 0.25 0.5\r\n1 1 1 1 1\r\n1 2 3 2 1\r\n"
+                                       "1 3 9 3 1\r\n1 2 3 2 1\r\n1 1 1 1 1\r\n"));
+    FUZZ_CHECK(quorvel::Dispatch(quorvel::SelectGrid, *loaded.state, form));
+    FUZZ_CHECK(loaded.state->Grid.Valid);
+    // The centre of an inner cell, which has all sixteen nodes around it.
+    const quorvel::LoadedGrid& grid = loaded.state->Grid.Loaded;
+    FUZZ_CHECK(grid.ValueAt(50.375f, 10.75f, quorvel::InterpolationMethod::Bicubic).value !=
+               grid.ValueAt(50.375f, 10.75f, quorvel::InterpolationMethod::Bilinear).value);
+    return loaded;
+  }();
+  return program;
+}
+
+// The result file the table should give by the method, point by point.
+std::string ExpectedResult(quorvel::ProgramState& s, quorvel::InterpolationMethod method,
+                           bool& someOutside) {
   std::string expected;
   someOutside = false;
   for (std::int32_t k = 1; k <= s.Points.Count; ++k) {
-    // The bounds repeat those of the example grid, 50 to 51 north and 10 to 12 east; a change to
+    // The bounds repeat those of the humped grid, 50 to 51 north and 10 to 12 east; a change to
     // that grid needs the same change here.
-    const quorvel::GridValue lookup =
+    const quorvel::GridValue bilinear =
         quorvel::Interpolate(s.Grid.Loaded.Nodes(), 50.0f, 51.0f, 10.0f, 12.0f, s.Points[k - 1].Lat,
                              s.Points[k - 1].Lon);
+    const quorvel::GridValue lookup =
+        method == quorvel::InterpolationMethod::Bilinear
+            ? bilinear
+            : s.Grid.Loaded.ValueAt(s.Points[k - 1].Lat, s.Points[k - 1].Lon, method);
+    // Every node has data, so the bounds alone decide, whatever the method.
+    FUZZ_CHECK(lookup.HasValue() == bilinear.HasValue());
     const float v = lookup.value;
     // The negated comparison also catches a NaN, which compares false with everything; a value of
     // -9.0e8 or below counts as outside too.
@@ -51,9 +81,10 @@
 }  // namespace
 
 // The program state outlives the call: the grid stays loaded, and the point table and file flags
-// carry over from one input to the next. Only the form is new.
+// carry over from one input to the next. Only the form is new, and the interpolation method is
+// bilinear again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quorvel::fuzz::Program& program = quorvel::fuzz::ProgramWithExampleGrid();
+  quorvel::fuzz::Program& program = ProgramWithHumpedGrid();
   quorvel::ProgramState& s = *program.state;
   quorvel::testing::FakeForm form;
   form.AnswerNextDialog(program.Write("points.txt", quorvel::fuzz::AsText(data, size)));
@@ -76,20 +107,25 @@
   for (std::int32_t k = 1; k <= s.Points.Count; ++k) FUZZ_CHECK(s.Points[k - 1].Name.size() >= 10);
 
   const std::string result = program.folder + "/result.txt";
-  // The dialog answer has to be queued before the dispatch that asks for it.
-  form.AnswerNextDialog(result);
-  FUZZ_CHECK(quorvel::Dispatch(quorvel::OutputToFile, s, form));
-  bool someOutside = false;
-  const std::string expected = ExpectedResult(s, someOutside);
-  FUZZ_CHECK(ReadFile(result) == expected);
-  const std::string status = form.Caption(quorvel::CaptionRole::RunStatus);
-  // This case goes first because someOutside is also true when every point is outside: with at
-  // least one point in the table, an empty result means that none was inside.
-  if (expected.empty()) {
-    FUZZ_CHECK(status == "No points inside grid area");
-  } else {
-    FUZZ_CHECK(status == (someOutside ? "Some points outside grid area" : ""));
+  for (const quorvel::InterpolationMethod method :
+       {quorvel::InterpolationMethod::Bilinear, quorvel::InterpolationMethod::Bicubic}) {
+    s.Grid.Method = method;
+    // The dialog answer has to be queued before the dispatch that asks for it.
+    form.AnswerNextDialog(result);
+    FUZZ_CHECK(quorvel::Dispatch(quorvel::OutputToFile, s, form));
+    bool someOutside = false;
+    const std::string expected = ExpectedResult(s, method, someOutside);
+    FUZZ_CHECK(ReadFile(result) == expected);
+    const std::string status = form.Caption(quorvel::CaptionRole::RunStatus);
+    // This case goes first because someOutside is also true when every point is outside: with at
+    // least one point in the table, an empty result means that none was inside.
+    if (expected.empty()) {
+      FUZZ_CHECK(status == "No points inside grid area");
+    } else {
+      FUZZ_CHECK(status == (someOutside ? "Some points outside grid area" : ""));
+    }
+    FUZZ_CHECK(!s.Result.FileOpen);
   }
-  FUZZ_CHECK(!s.Result.FileOpen);
+  s.Grid.Method = quorvel::InterpolationMethod::Bilinear;
   return 0;
 }
